The slice absorption test is meant to prove that a percentage of the elastic potential damps the exit wave once, not twice or never. The check that guards this claim only requires the mean absorption to exceed a fixed 1e-3. It never establishes that the three outcomes differ by more than the tolerance on the modulus. The test also runs at 10 percent alone, so a program that ignored the specimen's percentage and always used 10 would pass. The test should stop when once, twice and never cannot be told apart, and it should cover 20 percent as well.

The test computes the mean of the slice's transmission function, which is the central beam behind the slice, and compares the mean of the exit wave with it. The modulus must agree within 0.02 * m * phase and the argument within 1e-4. Here x is the interaction constant times the slice thickness, m is the absorbed fraction, and phase is the mean of x * v over the slice. Before these two comparisons stands ASSERT_GT(m * phase, 1e-3), and its comment says that the absorption is large enough to tell once from twice or never.

That assertion does not show what its comment says. The modulus of a mean of complex numbers depends on the damping, but also on how far the phases spread across the slice. The product m * phase estimates the drop in modulus well only while the phases are small. The tolerance also scales with m * phase, so a large product widens the tolerance and says nothing about the distance between the right answer and the wrong ones.

A slice of two pixels with x * v equal to 0 and 2.66 shows the gap at m = 0.10. The mean phase is 1.33, so m * phase is 0.133 and the present guard passes easily. The undamped mean has a modulus of about 0.2385 and the mean damped once about 0.2392. They differ by less than 0.001, while the tolerance is about 0.0027, so the modulus comparison would accept an undamped wave. The argument comparison would still catch this case, but the guard has vouched for a modulus check that decides nothing. With the new lines, the undamped modulus minus the once-damped one is negative, so it cannot exceed ten tolerances and the test stops there.

A thin slice is far from that extreme, and there the new guard has to pass. For a uniform slice with x * v = 0.02 and m = 0.10, the three moduli are 1, about 0.9980 and about 0.9960. The steps between them are about 0.002, the tolerance is 0.00004 and ten tolerances are 0.0004. The real slice is not uniform, but its phases are probably well below those of the two-pixel example, because the existing comment puts the effect of a wrong count at about 1e-3. A factor of ten therefore leaves room for the phase spread and still keeps the outcomes clearly apart.

The second weakness is the single percentage. The record gets 10 and the expected value uses a separately written 0.10, so nothing shows that the number in the record reaches the wave. Take the uniform slice again, at 20 percent. The right modulus is about 0.9960 and the tolerance is 0.00008, while a program stuck at 10 percent would give about 0.9980 and fail. Under the present lines such a program passes. Deriving m from the same argument that fills record.absorptionPercentage also keeps the two numbers from drifting apart.

I compute the wrong answers directly instead of raising the fixed 1e-3. A higher constant would still measure the wrong quantity, and it could reject a good slice. One small function that returns the mean for a given damping serves all three cases, so never, once and twice differ only in the factor 0, m or 2 * m. The old inline sum for the expected value then goes away, and the loop only gathers the mean of the computed wave and the mean phase.

The existing assertion on m * phase stays, because it still ensures that the absorption is well above rounding in the computed wave. Its comment has to change, since the separation is now tested by its own two assertions. The tolerances on modulus and argument also stay as they are. At 20 percent the modulus tolerance doubles along with the absorption, so the relative demand is the same as at 10 percent.

The body becomes a function that takes the percentage, and two tests call it. I prefer that to a parameterised test because the existing test then keeps its name. I choose 20 as the second value because it doubles m * phase, whereas a smaller percentage could fall under the 1e-3 floor. Separate tests also mean that a fatal assertion at one percentage does not hide the result at the other.

I leave out a run with absorption switched off. The sums read V.Data()[2 * i], which assumes complex pairs, and whether a slice without absorption is stored that way still has to be checked. The never case is therefore a computed alternative and not a second simulation. The tests should pin down three things: the modulus and argument of the once-damped mean, its clear distance from both wrong counts, and its dependence on the percentage in the record.

@@ -2,7 +2,8 @@
 // percentage of the elastic potential damps the wave exactly once. The
 // truth is built here: the electron's interaction constant from physical
 // constants, and the transmission exp(i s dz V) exp(-(p/100) s dz V) of the
-// slice's elastic potential V.
+// slice's elastic potential V. The same slice damped never and twice is built
+// too, to show that the comparison can tell the three apart.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -29,13 +30,27 @@
     return 2.0 * std::numbers::pi * m * (1.0 + e * V / (m * c * c)) * e * lambda / (h * h) * 1e-10;
 }
 
+// The central beam behind a slice with the transmission
+// exp(i x V) exp(-damping x V), x = s dz: its mean over the slice.
+std::complex<double> CentralBeam(const TArray& V, double x, double damping)
+{
+    const int n = V.Width() * V.Height();
+    std::complex<double> sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double v = V.Data()[2 * i];
+        sum += std::exp(-damping * x * v) * std::polar(1.0, x * v);
+    }
+    return sum / double(n);
+}
+
 } // namespace
 
-// One thin sub-slice of the copper cell at the program's defaults, 10 percent
-// absorption: the central beam of the exit wave after that slice is the mean
-// of the slice's transmission function, damped once by the absorptive part
-// (twice or not at all would change it by about 1e-3).
-TEST(SliceAbsorption, APercentageOfThePotentialDampsTheWaveOnce)
+// One thin sub-slice of the copper cell at the program's defaults with the
+// given percentage of absorption: the central beam of the exit wave after that
+// slice is the mean of the slice's transmission function, damped once by the
+// absorptive part (at 10 percent, twice or not at all would change it by about
+// 1e-3).
+static void ExpectDampedOnce(float percentage)
 {
     SetFFTPlanningRigor(FFTRigor::Estimate);
     TCrystal crystal;
@@ -46,7 +61,7 @@
     record.thicknessStart = record.thicknessEnd = 8;
     record.thicknessIncrement = 0;
     record.absorptionType = 2;
-    record.absorptionPercentage = 10;
+    record.absorptionPercentage = percentage;
     record.lenzModel = false;
     TSpecimen specimen(&crystal, record);
     TMicroscope microscope;
@@ -66,21 +81,36 @@
     ASSERT_EQ(wave.Width(), V.Width());
     ASSERT_EQ(wave.Height(), V.Height());
 
-    const double x = InteractionConstant(microscope.voltage) * dz, m = 0.10;
-    std::complex<double> expected = 0, got = 0;
+    const double x = InteractionConstant(microscope.voltage) * dz, m = percentage / 100.0;
+    const std::complex<double> never = CentralBeam(V, x, 0.0);
+    const std::complex<double> once = CentralBeam(V, x, m);
+    const std::complex<double> twice = CentralBeam(V, x, 2.0 * m);
+    std::complex<double> got = 0;
     double phase = 0;
     const int n = V.Width() * V.Height();
     for (int i = 0; i < n; ++i) {
-        const double v = V.Data()[2 * i];
-        expected += std::exp(-m * x * v) * std::polar(1.0, x * v);
         got += std::complex<double>(wave.Data()[2 * i], wave.Data()[2 * i + 1]);
-        phase += x * v;
+        phase += x * V.Data()[2 * i];
     }
-    expected /= n;
     got /= n;
     phase /= n;
-    // The absorption is large enough to tell once from twice or never.
+    // The absorption is well above the rounding of the wave.
     ASSERT_GT(m * phase, 1e-3);
-    EXPECT_NEAR(std::abs(got), std::abs(expected), 0.02 * m * phase);
-    EXPECT_NEAR(std::arg(got), std::arg(expected), 1e-4);
+    // Once stands clear of never and of twice, by ten tolerances each.
+    const double tolerance = 0.02 * m * phase;
+    ASSERT_GT(std::abs(never) - std::abs(once), 10 * tolerance);
+    ASSERT_GT(std::abs(once) - std::abs(twice), 10 * tolerance);
+    EXPECT_NEAR(std::abs(got), std::abs(once), tolerance);
+    EXPECT_NEAR(std::arg(got), std::arg(once), 1e-4);
 }
+
+TEST(SliceAbsorption, APercentageOfThePotentialDampsTheWaveOnce)
+{
+    ExpectDampedOnce(10);
+}
+
+// The damping follows the specimen's percentage, not a fixed one.
+TEST(SliceAbsorption, TwentyPercentOfThePotentialDampsTheWaveOnce)
+{
+    ExpectDampedOnce(20);
+}
